The reused capture encoder is tested only with screen rows that have padding after them. Rows packed without any padding, where the stride equals the pixel bytes of a row, are missing. Cover them too, because that is the smallest valid stride and a mistake there would go unnoticed.

The loop over `cases` computes the stride for screen rows as `c.width * 4 + 12`, so every `BGRXPixels` view it hands to the encoder has twelve spare bytes per row. A width of 64 gives 268 and a width of 1 gives 16. The stride therefore never equals `width * 4`. That value matters, because `BGRXPixels` is documented as covering cairo's RGB24, whose stride is simply four bytes per pixel. It is also the smallest stride that can hold a row, so a comparison that is off by one, or a read slightly beyond the row, would show up there first.

I make the padding a field of `Case` instead of writing a second test. This test exists to push differing inputs through one encoder, and packed rows belong in that same sequence: an image that follows a larger one is where leftover work memory would appear. A separate test with a fresh encoder would lose that. The existing screen cases keep their padding of 12, so their strides do not change, and the buffer cases carry 0 because the padding is read only in the screen branch.

I add two packed cases. The 33 x 21 image comes directly after the 90 x 70 one and has a stride of 33 * 4 = 132, where the present formula would give 144. The 1 x 2 image has a stride of 4, where the present formula would give 16. Two rows are useful there, because the second must start right after the first pixel. Both sizes are new to the table, so a failure message that prints only width and height still identifies the case.

With no padding, `screenRows` leaves none of the 0xee filler behind, so its comment about a few bytes after each row has to become more general. The padded cases still catch an encoder that ignores the stride, while the packed ones pin down that the exact minimum is accepted and decodes to the expected pixels. The scales of 2.0 and 1.0 are values the table already uses, so the new cases differ mainly in their row layout.

@@ -204,7 +204,8 @@
   EXPECT_TRUE(result.image->pixels == source);
 }
 
-// Screen rows (B, G, R, X with a few bytes of padding after each row) holding `expected`.
+// Screen rows (B, G, R, X, then whatever padding `stride` leaves after each row) holding
+// `expected`.
 std::vector<std::uint8_t> screenRows(const PixelBuffer& expected, std::size_t stride) {
   // Padding keeps the filler 0xee, so an encoder that ran from one row into the next without
   // honouring the stride would produce visibly wrong pixels.
@@ -230,13 +231,17 @@
     int width;
     int height;
     bool screenRows;
+    std::size_t padding;  // bytes after each screen row; unused for buffers
     bool alpha;
     double scale;
   };
-  // Larger than reserved, then smaller again, mixing both inputs: nothing of an earlier image
-  // may leak into a later one.
-  const Case cases[] = {{64, 48, true, false, 1.0}, {90, 70, true, false, 2.0}, {13, 7, false, true, 1.0},
-                        {20, 30, true, false, 1.5}, {31, 17, false, false, 1.0}, {1, 1, true, false, 1.0}};
+  // Larger than reserved, then smaller again, mixing both inputs as well as padded and packed
+  // screen rows: nothing of an earlier image may leak into a later one.
+  const Case cases[] = {
+      {64, 48, true, 12, false, 1.0}, {90, 70, true, 12, false, 2.0}, {33, 21, true, 0, false, 2.0},
+      {13, 7, false, 0, true, 1.0},   {20, 30, true, 12, false, 1.5}, {31, 17, false, 0, false, 1.0},
+      {1, 1, true, 12, false, 1.0},   {1, 2, true, 0, false, 1.0},
+  };
   for (const auto& c : cases) {
     const PixelBuffer expected = patterned(c.width, c.height, c.alpha);
     // Only a view of the encoded file, which is why it is decoded and checked within the same
@@ -244,8 +249,9 @@
     std::span<const std::uint8_t> bytes;
     std::vector<std::uint8_t> rows;
     if (c.screenRows) {
-      // Twelve bytes of padding per row: a width of 64 gives a stride of 256 + 12 = 268.
-      const std::size_t stride = static_cast<std::size_t>(c.width) * 4 + 12;
+      // With 12 bytes of padding, a width of 64 gives a stride of 256 + 12 = 268. Without padding,
+      // a width of 33 gives 132, the smallest stride that holds the row.
+      const std::size_t stride = static_cast<std::size_t>(c.width) * 4 + c.padding;
       rows = screenRows(expected, stride);
       bytes = encoder.encode(BGRXPixels{rows.data(), stride, c.width, c.height}, c.scale);
     } else {
